The atomic file tests spell out the same facts over and over. "This file is the only thing in the folder and has exactly these bytes" takes two separate checks each time, and in the edit test the listing is checked just once, at the end, so a leftover after an earlier edit is not pinned to the step that caused it. The callbacks also open their own output streams although the fixture can already write bytes. Please state each fact once, check the folder after every edit in that test, and keep failures readable at the calling line.

The promise under test has two halves: the target holds the right bytes, and no temporary file remains beside it. The tests express this as a pair, an `EXPECT_EQ` on `Read(Path(...))` followed by an `EXPECT_EQ` on `Names()`. The pair appears in the successful-write loop, after the failed `ReplaceFileWith`, and at the end of the edit test. Because the halves are separate statements, it is easy to write one and forget the other.

The edit test shows exactly that. After the first `EditFileAtomically` it checks only that `a.ksl` reads as "first", and after the second it checks only that the file reads as "first" + `oldBytes`. The folder listing is compared once, after the third, refused edit. Suppose a successful edit left a stray file called `a.ksl.tmp`. The check after the first edit would still pass, since `Read` returns "first", and the failure would surface only at the last line, where any of the three edits could be to blame. The header says the temporary file takes the old file's place in one rename, so the folder should be clean after each step, and the test can say so.

I put the pair into one fixture member, `HoldsOnly(name, bytes)`, which compares `Names()` with a single-element vector and `Read(Path(name))` with the bytes. In the stray-file example it now fails right after the first edit, and its message lists both `a.ksl` and `a.ksl.tmp`. When only `a.ksl` is there and reads "first", it succeeds, as the present check does.

It returns `::testing::AssertionResult` rather than being a void function with two `EXPECT_EQ` calls inside. With the void form, a failure would be reported at a line in the fixture, and the caller would need `SCOPED_TRACE` to be found. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the test itself, and the loop can keep streaming `existed`. A plain `bool` would also keep the line but would lose the values, which `EXPECT_EQ` prints today. So the failure text gives the actual names, the actual bytes and the expected bytes through `::testing::PrintToString`, and it gives all of them even if only one half is wrong.

The other repetition is the writing. The fixture's `Write` opens a `std::ofstream` in binary mode and streams the bytes, yet three callbacks do the same by hand. The one in the failed replace is identical to `Write`. The refused edit adds `std::ios::trunc`, but an `std::ofstream` opened for output without `app` truncates anyway, so it is the same operation too: a copy holding "first" becomes "gone" either way. Only the `append` callback differs, because it needs `std::ios::app`.

For that one I give `Write` a third parameter, `mode`, defaulting to `std::ios::trunc`. A separate append function would repeat the stream line once more, which is what I want to get rid of. The default keeps two-argument calls such as the one that fills `folder.kln/inside` doing what they do now. Passing `std::ios::app` gives binary append, the same flags as the present callback, so an empty copy becomes "first" and the next call adds `oldBytes` after it. `Write` is static, so the lambdas can call it without capturing `this`.

The second half of the failed-write test creates `folder.kln` with a file inside it. That is not a folder with one file, so `HoldsOnly` does not fit there, and I leave that part on its own checks. Stretching the helper to nested folders would make it harder to read for the sake of one place.

Nothing that is checked today gets weaker: each replaced pair still compares the full listing and the full bytes, embedded NULs included, because both sides are `std::string`. The first two checks in the edit test become stricter, and they should hold with `EditFileAtomically` as it stands, since the final listing already expects nothing but `a.ksl`. The callbacks keep their return values, so the refused replace and the refused edit are still refused for the same reason.

@@ -41,9 +41,21 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    static void Write(const std::string& path, const std::string& bytes)
+    static void Write(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary | mode) << bytes;
+    }
+    // Whether the folder holds this one file and nothing else, with exactly
+    // these bytes; a failure says what is there instead.
+    ::testing::AssertionResult HoldsOnly(const std::string& name, const std::string& bytes) const
+    {
+        const std::vector<std::string> names = Names();
+        const std::string read = Read(Path(name));
+        if (names == std::vector<std::string>{name} && read == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder holds " << ::testing::PrintToString(names) << "\n"
+               << name << " reads as " << ::testing::PrintToString(read) << "\n"
+               << "expected only " << name << " with " << ::testing::PrintToString(bytes);
     }
 
     fs::path folder_;
@@ -59,8 +71,7 @@
     for (bool existed : {false, true}) {
         if (existed) Write(Path("a.kln"), oldBytes);
         EXPECT_TRUE(WriteFileAtomically(Path("a.kln"), newBytes)) << existed;
-        EXPECT_EQ(Read(Path("a.kln")), newBytes) << existed;
-        EXPECT_EQ(Names(), std::vector<std::string>{"a.kln"}) << existed;
+        EXPECT_TRUE(HoldsOnly("a.kln", newBytes)) << existed;
     }
 }
 
@@ -71,12 +82,11 @@
 {
     Write(Path("a.kln"), oldBytes);
     const kforge::FileWrite replaced = ReplaceFileWith(Path("a.kln"), [](const std::string& temporary) {
-        std::ofstream(temporary, std::ios::binary) << "half of the new te";
+        Write(temporary, "half of the new te");
         return false;
     });
     EXPECT_FALSE(replaced);
-    EXPECT_EQ(Read(Path("a.kln")), oldBytes);
-    EXPECT_EQ(Names(), std::vector<std::string>{"a.kln"});
+    EXPECT_TRUE(HoldsOnly("a.kln", oldBytes));
 
     fs::create_directories(Path("folder.kln"));
     Write(Path("folder.kln/inside"), oldBytes);
@@ -89,20 +99,19 @@
 {
     const auto append = [](const std::string& text) {
         return [text](const std::string& copy) {
-            std::ofstream(copy, std::ios::binary | std::ios::app) << text;
+            Write(copy, text, std::ios::app);
             return true;
         };
     };
     EXPECT_TRUE(EditFileAtomically(Path("a.ksl"), append("first")));
-    EXPECT_EQ(Read(Path("a.ksl")), "first");
+    EXPECT_TRUE(HoldsOnly("a.ksl", "first"));
     EXPECT_TRUE(EditFileAtomically(Path("a.ksl"), append(oldBytes)));
-    EXPECT_EQ(Read(Path("a.ksl")), "first" + oldBytes);
+    EXPECT_TRUE(HoldsOnly("a.ksl", "first" + oldBytes));
     EXPECT_FALSE(EditFileAtomically(Path("a.ksl"), [](const std::string& copy) {
-        std::ofstream(copy, std::ios::binary | std::ios::trunc) << "gone";
+        Write(copy, "gone");
         return false;
     }));
-    EXPECT_EQ(Read(Path("a.ksl")), "first" + oldBytes);
-    EXPECT_EQ(Names(), std::vector<std::string>{"a.ksl"});
+    EXPECT_TRUE(HoldsOnly("a.ksl", "first" + oldBytes));
 }
 
 // A failure says why in the system's words: a folder that is gone, a target
